Some overview tests run the tool more than once, and they are weak when one run misbehaves. The plain C locale run never has its status checked, and the control character test stops at the first failed run without naming its arguments. Each run in those tests should be checked for success, should not prevent the later runs, and should be identifiable from the failure text.

Please also cover region codes in upper and mixed case, and languages and region given as options while LANG or LANGUAGE say something else. The existing expectations must remain.

The weakness lies in the tests that start the tool several times. In LanguageIsHonouredUnderTheCUtf8Locale, the first run has its status asserted, but the second result, plainC, goes straight to expectContains. If that run failed and printed nothing, the message would be that "Your languages, named in en-US:\n" is missing from an empty report. The tool's error text, which is what explains a failed run, would not appear.

ControlCharactersAreEscaped has a different problem. It loops over three runs and uses ASSERT_EQ on the status inside the test body. ASSERT_EQ returns from the function that contains it, so a failure for the language list means that the region and the preferences file are not tried at all. The failure also prints only result.err, without the arguments or the environment. The two checks for ESC and BEL print the report, but they don't say which run produced it either.

The same test then starts the tool a fourth time, with the arguments of the first run, only to look for the escaped form of the sequence. That result has no status check of its own. The run is redundant, because the report of the first run can answer both questions: that no raw ESC is present, and that \u001B[31mde is.

I want one void function, expectOverview, that performs a run and all of its checks. Because it is a separate function, ASSERT_EQ on the status leaves only that function, and the calling test goes on to its next run. A failed run therefore reports its status and error text once, without a series of missing lines after it, and the other runs still get their turn.

To identify the run, the function opens a SCOPED_TRACE built from the options and the environment. I use ::testing::PrintToString for both, because it handles vectors and maps and writes an ESC byte inside a string as \x1B. The leading colons matter: inside the tongwell namespace, plain testing means tongwell::testing, which holds the test support and not GoogleTest. For the plain C run, the trace names LANG as C and LANGUAGE as de, which separates it from the C.UTF-8 run before it.

Another possibility is expectToolAnswers from the test support, which also names the command line on failure. It expects exactly the given output, though, while these tests deliberately look for telling lines so that unrelated parts of the report may change. Adding SCOPED_TRACE to the existing loop would identify a run, but its ASSERT_EQ would still end the test early. Changing that to EXPECT_EQ would let a failed run continue into the content checks and produce misleading extra messages.

The ESC and BEL checks move into expectOverview, so they also apply to the locale and region runs. That is a modest sharpening: the three control character runs already require whole reports without either byte, and ordinary input gives the tool no more reason to print one. For the language list "fr-CH,\x1b[31mde", the present test needs two runs to establish that the raw byte is absent and that "With related languages: fr-CH, \\u001B[31mde\n" is present. With the new function, one run establishes both. The region and preferences runs pass an empty list of expected lines, because the present test requires no particular escaped text from them.

The region test claims that the region is read in any letter case, but it tries only "ch". I make it loop over "CH", "ch", "Ch" and "cH", and expect the same two lines each time: the de-CH line with allemand (Suisse), and "Languages of CH (Suisse):\n". A tool that handled only codes written wholly in one case would pass today and fail on "Ch". The trace prints the region option, so the failing spelling is clear.

The other gap is precedence. The neighbouring comment says that with no options the LANG value supplies the naming language and the region, which makes them defaults. I add a test that gives fr-CA,en-US and CA as options, once with LANG set to de_AT.UTF-8 and once with LANG set to C.UTF-8 and LANGUAGE set to de. Both reports should be named in fr-CA and have the heading "Languages of CA (Canada):\n". I infer this from the settings being defaults. I leave the device language out of the expectations, because it probably describes the environment and not the options, and nothing here settles what it should be in this case.

A few details need care. The options passed to expectOverview don't include the command name, so the function puts "overview" in front before it calls runTool. Empty braces then mean a run without options, which is what the preferences file case needs. That run still passes XDG_CONFIG_HOME in its environment, and runTool otherwise points that variable at an empty place. Once the table of pairs is gone, std::pair is no longer used, so the <utility> include can go with it.

Tests that make a single run can keep calling runTool and asserting the status themselves, since stopping there skips no other run. What has to be pinned down is that the existing expected texts survive word for word, including the escaped sequence and the en-US fallback. The change stays entirely in test code, and the tool itself is expected to pass as it stands.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/TemporaryDirectory.h"
@@ -25,6 +24,26 @@
   EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << report;
 }
 
+// For the tests that run the command more than once: runs it with `options` in `environment` and
+// expects status 0, each of `lines` in the report and no raw ESC or BEL. A failed run ends only
+// its own checks, and every failure names the options and the environment of its run.
+void expectOverview(const std::vector<std::string>& options,
+                    const std::map<std::string, std::string>& environment,
+                    const std::vector<std::string>& lines) {
+  SCOPED_TRACE("overview with options " + ::testing::PrintToString(options) + ", environment " +
+               ::testing::PrintToString(environment));
+  std::vector<std::string> arguments = {"overview"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const auto result = runTool(arguments, environment);
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const auto& line : lines) {
+    expectContains(result.out, line);
+  }
+  // ESC opens a terminal sequence and BEL can close one, so neither may appear raw.
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find('\a'), std::string::npos) << result.out;
+}
+
 // The first language given also names the others and the region, so the report speaks fr-CA here.
 TEST(OverviewToolTest, ReportsOnTheGivenLanguagesAndRegion) {
   const auto result = runTool({"overview", "--languages", "fr-CA,en-US", "--region", "CA"});
@@ -40,6 +59,15 @@
   expectContains(result.out, "Abbreviations: FR CA, EN US\n");
 }
 
+// The user's settings are only defaults: languages and region given as options come before them.
+TEST(OverviewToolTest, OptionsComeBeforeTheUsersSettings) {
+  const std::vector<std::string> options = {"--languages", "fr-CA,en-US", "--region", "CA"};
+  const std::vector<std::string> lines = {"Your languages, named in fr-CA:\n",
+                                          "Languages of CA (Canada):\n"};
+  expectOverview(options, {{"LANG", "de_AT.UTF-8"}}, lines);
+  expectOverview(options, {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, lines);
+}
+
 // With no options, the one LANG value supplies the naming language, the region and the device
 // language.
 TEST(OverviewToolTest, DefaultsToTheUsersSettings) {
@@ -52,18 +80,16 @@
 
 // The plain C locale switches LANGUAGE off and the report falls back to en-US; C.UTF-8 does not.
 TEST(OverviewToolTest, LanguageIsHonouredUnderTheCUtf8Locale) {
-  const auto result = runTool({"overview"}, {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}});
-  ASSERT_EQ(result.status, 0) << result.err;
-  expectContains(result.out, "Your languages, named in de:\n");
-  const auto plainC = runTool({"overview"}, {{"LANG", "C"}, {"LANGUAGE", "de"}});
-  expectContains(plainC.out, "Your languages, named in en-US:\n");
+  expectOverview({}, {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}},
+                 {"Your languages, named in de:\n"});
+  expectOverview({}, {{"LANG", "C"}, {"LANGUAGE", "de"}}, {"Your languages, named in en-US:\n"});
 }
 
 TEST(OverviewToolTest, TheRegionIsReadInAnyLetterCase) {
-  const auto result = runTool({"overview", "--languages", "fr-CH, de-CH", "--region", "ch"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  expectContains(result.out, "  de-CH          allemand (Suisse)  [Ä]\n");
-  expectContains(result.out, "Languages of CH (Suisse):\n");
+  for (const char* region : {"CH", "ch", "Ch", "cH"}) {
+    expectOverview({"--languages", "fr-CH, de-CH", "--region", region}, {},
+                   {"  de-CH          allemand (Suisse)  [Ä]\n", "Languages of CH (Suisse):\n"});
+  }
 }
 
 // What the report shows comes from the user's arguments and settings: an
@@ -73,22 +99,12 @@
   settings.write("tongwell/preferences.json", R"({"FerrowLanguages": ["fr-CH", "de\u001b]0;title\u0007"]})");
   // One run for each way in: the language list, the region and the preferences file found through
   // XDG_CONFIG_HOME.
-  const std::vector<std::pair<std::vector<std::string>, std::map<std::string, std::string>>> runs = {
-      {{"overview", "--languages", "fr-CH,\x1b[31mde", "--region", "CH"}, {}},
-      {{"overview", "--languages", "fr-CH", "--region", "c\x1b[2Jh"}, {}},
-      {{"overview"}, {{"XDG_CONFIG_HOME", settings.path().string()}}},
-  };
-  for (const auto& [arguments, environment] : runs) {
-    const auto result = runTool(arguments, environment);
-    ASSERT_EQ(result.status, 0) << result.err;
-    // ESC opens a terminal sequence and BEL closes the title sequence used above, so neither may
-    // appear raw.
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find('\a'), std::string::npos) << result.out;
-  }
-  // The sequence must still be visible in its escaped form, which shows that it was not simply
-  // dropped.
-  expectContains(runTool(runs.front().first).out, "With related languages: fr-CH, \\u001B[31mde\n");
+  // In the first, the sequence must still be visible in its escaped form, which shows that it was
+  // not simply dropped.
+  expectOverview({"--languages", "fr-CH,\x1b[31mde", "--region", "CH"}, {},
+                 {"With related languages: fr-CH, \\u001B[31mde\n"});
+  expectOverview({"--languages", "fr-CH", "--region", "c\x1b[2Jh"}, {}, {});
+  expectOverview({}, {{"XDG_CONFIG_HOME", settings.path().string()}}, {});
 }
 
 // An unknown region is part of the report, not an error of use, so the status stays 0.
